Podium items look empty in the client. The server sends which creature or item look stands on a podium, but we read past that part of the record and discard it, so a decorated podium cannot be told from a bare one. A podium should show the creature or item look it was sent with, and a creature should face the way the server says. The plain look is enough: no outfit colours, addons or mount. An id the loaded data does not know should leave the podium bare. The bytes consumed per podium must stay the same.

The podium branch of readItemFields reads a 16-bit lookType and uses it only to decide what follows. If lookType is not 0, five bytes are skipped. If it is 0 and PodiumLooktypeEx is on, a second 16-bit id is read and its value is dropped on the spot. Then come the mount id, four optional bytes and two final bytes, all of them passed over. The item ends up knowing nothing about what stands on it, so nothing can be drawn there.

The means to show it is already used a few lines higher. For the loot highlight kind, the reader takes an AttachedEffect, makes it permanent, puts it on top and attaches it to the item. An AttachedEffect can also carry any thing type through setThing, which takes an id and a category, so a creature or an item can be attached to the podium in the same way. That needs no new state in Item, which matters because Item has a size limit enforced by a static_assert and would otherwise have to grow a field that very few items use.

The other route would be to build a full Outfit from the record and let the item draw it with colours, addons and mount. Item has no place for an Outfit and its drawing has no step for one, so that is a much larger job across several classes. The plain look already separates a decorated podium from a bare one. The five bytes behind lookType and the mount bytes therefore stay skipped.

The direction comes from the two final bytes. The first of them is probably the direction and the second a visibility setting, and that reading still has to be confirmed against a server. I use only the first, and only for a creature. I apply it when it is below the look's getNumPatternX, because the effect probably uses its direction as the horizontal pattern when it draws. A value beyond the patterns leaves the effect at its default direction 0, so an odd byte cannot select a frame that does not exist. An item look also keeps direction 0, since item types often have a single pattern.

Reading must not drift, because everything behind the item depends on it. I take the direction with peekU8 and leave skip(msg, 2) as it is. If only one of the two bytes is left, the peek succeeds and the skip still throws without moving the read position, as it does today. If none is left, the peek throws the same end-of-message error that the skip would. Podium lengths stay as the comment in the branch gives them: 15 bytes with both ids set, and 6 with both 0 and no PodiumLooktypeEx.

Take a podium with lookType 128, mount id 0 and final bytes 2 and 1, with 500 creature types loaded and a type 128 that has four horizontal patterns. The present lines consume 2 + 5 + 2 + 2 = 11 bytes and attach nothing. The new lines consume the same 11 bytes and attach one effect with thing id 128, ThingCategoryCreature and direction 2. With lookType 600 in the same record, the 11 bytes are still consumed, but 600 is not below 500, so the podium stays bare.

For an item look, take lookType 0 with PodiumLooktypeEx on, second id 3043 and mount id 0. Both versions consume 2 + 2 + 2 + 2 = 8 bytes. Today 3043 vanishes, whereas afterwards the podium carries an effect with thing id 3043 and ThingCategoryItem, provided that id is loaded. If the second id is 0 too, or the feature is off, the id passed on is 0 and nothing is attached.

The highlight and the podium look need the same three steps: permanent, on top, attach. I put those in a small helper, attachOver, and let the highlight use it. Its draw order FIFTH is still set, now before the other two setters instead of after them, which makes no difference because the setters are independent and the effect is attached last. The podium look keeps the default draw order, so it should be drawn together with its podium instead of above everything on the square.

Both item readers reach this code, so podiums in map areas and podiums read as single items, such as those in the cyclopedia, get the look alike. Attaching probably runs script hooks, as it already does for the highlight. The new effect has id 0 because it does not come from g_attachedEffects, so I have to check that those hooks accept an effect without a registered id.

A test should read a podium with a known creature look and check the thing id, category and direction of its single attached effect, and that the message is fully consumed. Further cases are an item look with direction 0, an unknown id and an empty podium with no effect, and a direction byte such as 200 that leaves direction 0. One case should cut the record one byte short and expect the exception.

@@ -4,9 +4,11 @@
  * protocol features, decides which fields follow. Both item readers end in readItemFields; the one
  * for map areas skips that call when a quick test shows that no field can follow. That test and
  * the reader must agree, since an unread field would shift whatever comes after the item. Outfits
- * need no type lookup to be read, only a check that the ids they name exist.
+ * need no type lookup to be read, only a check that the ids they name exist. What stands on a
+ * podium is part of the item's record and is shown as an effect attached to the item.
  */
 #include <array>
+#include <memory>
 
 #include "client/data/thingtype.h"
 #include "client/data/thingtypemanager.h"
@@ -46,6 +48,34 @@
 
 void skip(const InputMessagePtr& msg, int bytes) { skip(*msg, bytes); }
 
+// Attaches an effect that stays with the item and is drawn over it.
+void attachOver(const ItemPtr& item, const AttachedEffectPtr& effect)
+{
+    effect->setPermanent(true);
+    effect->setOnTop(true);
+    AttachableObject::attachEffect(item, effect);
+}
+
+// Shows the creature or item that stands on a podium, in its plain look: without colours, addons
+// or mount. An id of 0 or one that is not loaded leaves the podium bare.
+void showPodiumLook(const ItemPtr& item, uint16_t id, ThingCategory category, uint8_t direction)
+{
+    if (id == 0 || id >= thingCount(category))
+        return;
+
+    const AttachedEffectPtr effect = std::make_shared<AttachedEffect>();
+    effect->setThing(id, category);
+    const ThingType* look = effect->getThingType();
+    if (!look)
+        return;
+
+    // Only creatures turn. A direction that the look has no pattern for is ignored, so that a bad
+    // byte cannot choose a frame that does not exist.
+    if (category == ThingCategoryCreature && direction < look->getNumPatternX())
+        effect->setDirection(static_cast<Lmc::Direction>(direction));
+    attachOver(item, effect);
+}
+
 // The type flags that give an item fields behind its id (under their features); the other
 // fields come with a feature that readItemFields asks of every item. Each field it reads is
 // gated by one or the other.
@@ -141,10 +171,8 @@
                 // If no effect instance is available the item simply stays without the highlight;
                 // reading is not affected.
                 if (const AttachedEffectPtr effect = g_attachedEffects.getInstance(LOOT_HIGHLIGHT_EFFECT, ThingCategoryEffect)) {
-                    effect->setPermanent(true);
-                    effect->setOnTop(true);
                     effect->setDrawOrder(DrawOrder::FIFTH);
-                    AttachableObject::attachEffect(item, effect);
+                    attachOver(item, effect);
                 }
                 break;
             case 9:
@@ -174,14 +202,21 @@
     if (g_protocolSettings.has(GameFeature::Podium) && type->isPodium()) {
         // The podium record varies in length. With both 16-bit ids set it takes 2 + 5 + 2 + 4 + 2
         // = 15 bytes; with both 0 and no PodiumLooktypeEx it takes 6.
-        const uint16_t lookType = msg->getU16();
-        if (lookType != 0)
+        uint16_t lookId = msg->getU16();
+        ThingCategory lookCategory = ThingCategoryCreature;
+        if (lookId != 0) {
             skip(msg, 5);
-        else if (g_protocolSettings.has(GameFeature::PodiumLooktypeEx))
-            msg->getU16();
+        } else if (g_protocolSettings.has(GameFeature::PodiumLooktypeEx)) {
+            lookId = msg->getU16();
+            lookCategory = ThingCategoryItem;
+        }
         if (msg->getU16() != 0)
             skip(msg, 4);
+        // The first of the last two bytes is the direction. It is only peeked at, so that both
+        // bytes are still checked and skipped together.
+        const uint8_t direction = msg->peekU8();
         skip(msg, 2);
+        showPodiumLook(item, lookId, lookCategory, direction);
     }
 
     // Items without a classification have no tier byte, even when the server supports tiers.
